Header and footer heights in the settings dialog can only be typed in the station's own unit. On a metric station "0.5 in" is refused as if it were no number, and so is "10 mm" on a station that works in inches, so the user has to convert by hand. A typed height should be able to carry its unit: mm, cm, in or the inch sign ", in either letter case, with or without a blank before it. Heights typed without a unit, the empty field and the upper limit of about one metre should work as they do today.

HeightFromText decides the unit of a typed height from measUnits alone. It hands the whole trimmed text to KXLib::ReadFloat, and that routine follows a strict number grammar: blanks, sign, digits with one decimal mark, and an optional exponent. Anything behind the number makes ReadFloat return nothing, and HeightFromText then returns -1. A perfectly clear entry such as "10 mm" is therefore treated exactly like "abc".

This matters because page margins and letterheads are often specified in the other system. The settings page reads the header and footer edits through this function, so the user meets the refusal directly in the dialog. Converting by hand is error-prone, especially as an inch station shows only two decimals.

Take "0.5 in" with measUnits 0. Today ReadFloat gets "0.5 in", gives no value, and the result is -1. With a unit recognised, the text splits into "0.5" and an inch unit, the value goes through InchToPageUnits, and the result is 150 layout units, because a layout unit is 1/300 inch. That is the same 150 that a bare "0.5" gives on an inch station.

Centimetres need one more step, because there is no conversion from them to layout units here. "1 cm" becomes 1 times 10, so 10 millimetres, and MMToUnits turns that into 118. I therefore describe each unit by its suffix, by whether it ends up in inches or millimetres, and by a whole-number factor. Four entries in a small table cover mm, cm, in and the inch sign, and the two conversion calls that exist already remain the only ones.

I considered converting every typed value into the station's unit first and keeping the rest of the function as it is. That would send "0.5 in" through 12.7 millimetres and "10 mm" through a fraction of an inch, which adds a needless floating-point step before the rounding. Choosing the conversion by the typed unit avoids it. It also means a local inches flag has to replace the test of measUnits in the final return, since the unit is no longer known from measUnits alone.

The upper limit has to follow the typed unit too. Today it is 39.37 when measUnits is 1 and 1000 otherwise. If that choice stayed tied to the station, "40 mm" on an inch station would be refused and "40 in" on a metric station would be accepted. Checked against the unit that was typed, "40 mm" passes and gives 472 layout units, while "40 in" gives -1. For centimetres the check applies after the factor, so "100 cm" is exactly 1000 millimetres and still passes, whereas "100.5 cm" does not. I give both limits names, because they now belong to a unit and not to a station setting.

Texts without a unit must come out unchanged. When no suffix matches, the helper returns the station's own unit with factor 1 and leaves the text alone. ReadFloat then sees the same trimmed text, the comparison uses the same limit, and multiplying by 1 does not alter the value. A text that reads as a number today cannot end in one of the letter suffixes, because the grammar has no letters apart from the exponent, so no accepted entry changes its meaning.

The empty field deserves care because def is given in the station's unit. The inches flag starts from measUnits and changes only after a typed number has been accepted, so an empty text still converts def as before. A text that holds only a unit, such as "mm", is not an empty field and should stay an error. The helper cuts a suffix only if something remains in front of it, so "mm" reaches ReadFloat whole and gives -1 as it does now.

Other malformed entries fall out of the same rule. Only one unit is cut, so "10 mm mm" leaves "10 mm", which ReadFloat refuses. "5 min" ends in "in", but the remaining "5 m" is no number either. "-5 mm" reads as -5 and is caught by the check for negative values. The text in front of the suffix is trimmed again, so "10mm" and "10 mm" are equivalent, and the suffix comparison ignores letter case, so "10 MM" works as well.

HeightToText keeps showing bare numbers in the station's unit. Appending a unit there would change what the dialog displays, which nobody needs in order to type one. I only let it share the small predicate that says measUnits 1 means inches, so that the rule stands in one place for both directions. One consequence is worth knowing: "0.5 in" on a metric station is stored as 150 units and would be shown as 13, because whole millimetres are displayed. A bare "12.7" already behaves that way.

The function's signature stays the same and -1 still means a refused entry, so the settings page should need no change to benefit. What still has to be checked is whether the height edits restrict the characters or the length that can be typed, for instance through a validator. If they do, the dialog would stop the unit before it ever reaches this function.

Tests should pin the new readings in both directions: "0.5 in" and "0.5\"" with measUnits 0 giving 150, and "10 mm" and "1 cm" with measUnits 1 giving 118. They should also fix the limits with "40 mm" on an inch station and "40 in" on a metric one, and the refusals with "mm", "10 mm mm" and "-5 mm". A comma as decimal mark, as in "0,5 in", is worth one case, and so is the empty text beside the existing "0.50" check, to show that the plain readings have not moved.

@@ -2,7 +2,7 @@
  * Holds the settings dialog's control rules as plain functions on text and numbers. The step
  * functions read, bound and move a value by one, the vertical-scale helpers pack a list item and a
  * best-fit flag into one word, and the readers turn typed text into layout units or a judged whole
- * number.
+ * number. A typed height may name its own unit, whichever unit the station shows.
  */
 #include "app/model/KXSettingsRules.h"
 
@@ -16,6 +16,26 @@
 
 namespace {
 
+// The largest height that can be typed, about one metre either way.
+constexpr double MaxInches = 39.37;
+constexpr double MaxMillimetres = 1000;
+
+// A unit behind a typed height. The number times Factor is in inches or, without Inches, in
+// millimetres.
+struct THeightUnit
+{
+    QStringView Suffix;
+    bool Inches;
+    int Factor;
+};
+
+constexpr THeightUnit HeightUnits[] = {
+    {u"mm", false, 1},
+    {u"cm", false, 10},
+    {u"in", true, 1},
+    {u"\"", true, 1},
+};
+
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 int Step(QStringView text, int delta, int maximum)
@@ -26,6 +46,26 @@
     if (delta < 0)
         return value > 0 ? value - 1 : value;
     return value < maximum ? value + 1 : value;
+}
+
+// Any measUnits other than 1 means millimetres.
+bool UsesInches(int measUnits) { return measUnits == 1; }
+
+// Cuts the unit and the blanks before it off the end of a trimmed text and returns that unit.
+// Without a unit the text stays as it is and counts as inches or millimetres by `inches`; so does
+// a unit with no number before it, which then reads as no number.
+THeightUnit CutHeightUnit(QStringView &text, bool inches)
+{
+    for (const THeightUnit &unit : HeightUnits) {
+        if (!text.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = text.chopped(unit.Suffix.size()).trimmed();
+        if (number.isEmpty())
+            break;
+        text = number;
+        return unit;
+    }
+    return {QStringView(), inches, 1};
 }
 
 } // namespace
@@ -58,8 +98,8 @@
 
 QString HeightToText(int units, int measUnits, QChar decimalMark)
 {
-    // Any measUnits other than 1 shows millimetres.
-    if (measUnits == 1)
+    // The unit is not part of the text.
+    if (UsesInches(measUnits))
         return KXLib::DoubleToStr(ZelGraphics::UnitsToInch(units, ZelGraphics::LayoutPageUnit), 2, decimalMark);
     return QString::number(ZelGraphics::UnitsToMM(units, ZelGraphics::LayoutPageUnit));
 }
@@ -67,16 +107,20 @@
 int HeightFromText(QStringView text, int measUnits, QChar decimalMark, double def)
 {
     double value = def;
-    if (!text.trimmed().isEmpty()) {
-        const auto read = KXLib::ReadFloat(text.trimmed(), decimalMark);
-        // The limit, 39.37 inches or 1000 millimetres, is about one metre either way; beyond it
-        // gives -1 too. `def` is not checked.
-        if (!read || *read < 0 || *read > (measUnits == 1 ? 39.37 : 1000))
+    bool inches = UsesInches(measUnits);
+    QStringView number = text.trimmed();
+    if (!number.isEmpty()) {
+        // A typed unit goes before the station's: "0.5 in" gives 150 with any measUnits.
+        const THeightUnit unit = CutHeightUnit(number, inches);
+        const auto read = KXLib::ReadFloat(number, decimalMark);
+        // The limit is that of the typed unit; beyond it gives -1 too. `def` is not checked.
+        if (!read || *read < 0 || *read * unit.Factor > (unit.Inches ? MaxInches : MaxMillimetres))
             return -1;
-        value = double(*read);
+        value = double(*read * unit.Factor);
+        inches = unit.Inches;
     }
-    return measUnits == 1 ? ZelGraphics::InchToPageUnits(float(value))
-                          : ZelGraphics::MMToUnits(ZelGraphics::LayoutPageUnit, float(value));
+    return inches ? ZelGraphics::InchToPageUnits(float(value))
+                  : ZelGraphics::MMToUnits(ZelGraphics::LayoutPageUnit, float(value));
 }
 
 TNumberField ReadWholeNumber(QStringView text, int min, int max)
